The tests for discarding trailing input after a transfer miss situations that real sessions meet. Every timed case starts with the clock at zero, although a session's clock has been running for a while by then. The scripted caller cannot have bytes already waiting when the transfer ends, and it can deliver bytes after its carrier is lost. Please cover a late start, waiting bytes, a frame just before the quiet ends, a key typed after it, and a loss between two polls. Also check that nothing is sent to the caller and that no single wait exceeds the poll interval.

The existing cases check when discardTrailingInput returns, using a FakeClock that the scripted TimedCaller moves forward. The expected end times are sound, but the caller behind them is too simple to represent several moments that matter. I therefore have to improve the fake first, because some of the cases I want would pass or fail for the wrong reason with receiveBytes as it stands.

The first gap is in the lookup. receiveBytes finds the next bytes with arrivals.upper_bound(clock_.now), which returns only entries strictly later than the current time. An entry at time 0 with the clock at 0 is therefore skipped and never delivered. Yet a receiver's last frames can easily be waiting when the transfer program ends, and those are the bytes this function exists to throw away. A test author who wrote such a case today would get a pass without the bytes ever being read.

The second gap is the carrier. The fake sets lostNow only on the path where a wait runs to its timeout, so an arrival that falls inside the wait hides a loss that came before it. Take bytes at 50 and 60 with the carrier lost at 55, and waits of kDiscardPollMs, which is 20. The present fake delivers at 50, then delivers at 60 although the line is already gone, and notices the loss only when the next wait ends at 80. With the wait cut short at the loss, the same script ends at 55 and the bytes due at 60 never arrive.

The third gap is the start time. Each case constructs a FakeClock and leaves it at 0, so elapsed time and absolute time are the same number. The header promises a limit of 2000 ms after a transfer, measured on the session's clock, whose start is arbitrary. Code that compared the raw clock value with kDiscardLimitMs would satisfy all four present cases and then give up immediately in a session that has been running for an hour. Running each case a second time with the clock at 3600000 rules that mistake out.

For the late start I prefer to let the caller remember the clock value at its construction and count its script from there. The alternative is to shift every arrival and every loss in the test loop before each run, which puts arithmetic in the test and makes the table harder to read. With start_ and sinceStart() the case table keeps its small relative numbers, and the expected end is compared with the elapsed time in both rounds.

For delivery I use the first remaining entry of the map and erase it once it has been given. That replaces the strict time comparison as the means of not delivering the same bytes twice, so bytes due now or earlier can be returned without moving the clock. It also leaves the undelivered entries in arrivals after the call, which gives the test something new to check: whatever remains must be due later than the expected end. If the function stopped with bytes still waiting, that check would fail.

The new cases follow from the documented quiet period of 300 ms. Bytes waiting at 0 still end the discard at 300. A frame at 299 arrives just before the quiet would be complete, so the quiet starts again and the end moves to 599. With frames at 50 and a key at 400, the discard ends at 350 and the key stays in the script, as it should, since from then on input belongs to the session. The loss at 55 described above is the fourth case.

Two properties deserve a check in every case. The header says the stream is looked at every kDiscardPollMs, so the fake keeps the longest timeout it was asked for and the test requires it to be at most that value. I use an upper bound rather than equality because a shorter last wait near the limit would be legitimate. The fake also stores what goes through sendBytes, which it ignores today, and the test expects it to be empty, since discarding input gives no reason to write to the caller.

One ordering detail in the fake needs care: bytes due at exactly the moment of the loss are still delivered, and the loss is reported by the following wait. This agrees with how the session treats a lost carrier, where every byte that came before the end is read first. The existing lost-carrier case, with a byte at 10 and the loss at 50, still ends at 50, because the wait that begins at 30 reaches the loss exactly at its timeout.

I have not run any of this, and the body of discardTrailingInput still has to be checked against it. The expected values rest on its documented behaviour and on the present cases, which already require the quiet to count from the last bytes. I chose arrival times that do not depend on whether it shortens its final wait. The trace message now includes the starting clock value, so a failure that occurs only in the late round is easy to recognise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,37 +14,48 @@
 namespace qv {
 namespace {
 
-// A caller whose bytes come at set times; each wait for them takes its whole
-// timeout on the clock unless bytes are due sooner.
+// A caller whose bytes come at set times, counted from its making. A wait
+// gives the next bytes, once: without delay when they are there already, else
+// when they are due. A wait without bytes takes its whole timeout on the
+// clock, unless the carrier is lost sooner; bytes due after that never come.
 class TimedCaller : public CallerStream {
   public:
-    explicit TimedCaller(FakeClock& clock) : clock_(clock) {}
+    explicit TimedCaller(FakeClock& clock) : clock_(clock), start_(clock.now) {}
 
-    void sendBytes(std::string_view) override {}
+    void sendBytes(std::string_view bytes) override { sent += bytes; }
     bool receiveBytes(int timeoutMilliseconds, int, std::string& bytes) override {
         ++waits;
-        const std::uint64_t until = clock_.now + static_cast<std::uint64_t>(timeoutMilliseconds);
-        const auto due = arrivals.upper_bound(clock_.now);
+        longestWait = std::max(longestWait, timeoutMilliseconds);
+        std::uint64_t until = sinceStart() + static_cast<std::uint64_t>(timeoutMilliseconds);
+        if (lostAt) {
+            until = std::min(until, *lostAt);
+        }
+        const auto due = arrivals.begin();
         if (due != arrivals.end() && due->first <= until) {
-            clock_.now = due->first;
+            clock_.now = start_ + std::max(sinceStart(), due->first);
             bytes += due->second;
+            arrivals.erase(due);
             return false;
         }
-        clock_.now = until;
-        if (lostAt && clock_.now >= *lostAt) {
+        clock_.now = start_ + until;
+        if (lostAt && sinceStart() >= *lostAt) {
             lostNow = true;
         }
         return false;
     }
     bool lost() const override { return lostNow; }
+    std::uint64_t sinceStart() const { return clock_.now - start_; }
 
     std::map<std::uint64_t, std::string> arrivals;  // time: bytes
     std::optional<std::uint64_t> lostAt;
     bool lostNow = false;
     int waits = 0;
+    int longestWait = 0;  // the longest timeout asked for
+    std::string sent;
 
   private:
     FakeClock& clock_;
+    std::uint64_t start_;
 };
 
 TEST(DiscardTrailingInput, WaitsForQuietButNoLongerThanTheLimit) {
@@ -59,21 +71,42 @@
     }
     const Case cases[] = {
         {"nothing comes: quiet from the start", {}, std::nullopt, kQuietAfterTransferMs},
+        {"bytes waiting already, then quiet", {{0, "OO"}}, std::nullopt, kQuietAfterTransferMs},
+        {"a frame just before the quiet is over: it starts again",
+         {{kQuietAfterTransferMs - 1, "C"}},
+         std::nullopt,
+         kQuietAfterTransferMs - 1 + kQuietAfterTransferMs},
+        {"a key typed after the quiet is left alone",
+         {{50, "OO"}, {400, "q"}},
+         std::nullopt,
+         50 + kQuietAfterTransferMs},
         {"a receiver's last frames, then quiet",
          {{50, "OO"}, {120, "\x18\x18"}},
          std::nullopt,
          120 + kQuietAfterTransferMs},
         {"a caller who never stops: the limit", chatter, std::nullopt, kDiscardLimitMs},
         {"a lost carrier ends it at once", {{10, "x"}}, 50, 50},
+        {"a carrier lost within a wait, before more bytes", {{50, "O"}, {60, "x"}}, 55, 55},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeClock clock;
-        TimedCaller caller(clock);
-        caller.arrivals = c.arrivals;
-        caller.lostAt = c.lostAt;
-        discardTrailingInput(caller, clock);
-        EXPECT_EQ(clock.now, c.endsAt);
+        // A new clock, and one that has run for an hour: only the time since
+        // the transfer counts.
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{3600000}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", clock at " << start);
+            FakeClock clock;
+            clock.now = start;
+            TimedCaller caller(clock);
+            caller.arrivals = c.arrivals;
+            caller.lostAt = c.lostAt;
+            discardTrailingInput(caller, clock);
+            EXPECT_EQ(caller.sinceStart(), c.endsAt);
+            // What came by then has been taken; the rest is the session's.
+            if (!caller.arrivals.empty()) {
+                EXPECT_GT(caller.arrivals.begin()->first, c.endsAt);
+            }
+            EXPECT_LE(caller.longestWait, kDiscardPollMs);
+            EXPECT_EQ(caller.sent, "");
+        }
     }
 }
 
